When an identity test fails, its report often doesn't say why. A missing log line or a malformed identifier shows up only as a false condition. A store file that is not valid JSON is inspected as if it had parsed, and an attribute absent from the item reads as empty text. A mismatch in the set-aside store can dump both contents in full. Checks made while the file size limit is in force can lose their message when output goes to a file. Failures in these places should state what was found, without weakening any check.

These tests check the right things, but several of them handle their own failures badly. A test is read closely mostly when it goes red, and at that moment the helpers here either throw away what they know or, in two cases, accept something they should refuse. I treat that as one problem: the path from a wrong result to the report is broken in several spots.

The most direct fault is in `parseJson`. It passes `&errors` to `reader->parse` but ignores the returned bool, and then returns `root` whatever happened. The JSON reader probably fills the value as it goes, so for a text such as `{"items":[1]` with its closing brace missing, the caller may well receive an object whose `items` has one element. The inspection could then continue on a file that is not valid JSON. With the new code the same text records a failure carrying the parser's own reason, and the caller gets a null value instead of a half-built one.

I use `ADD_FAILURE()` there rather than a fatal assertion, because `parseJson` returns a `Json::Value` and the `ASSERT_` macros only work in functions returning void. A null result is safe for the caller: looking up `items` in it yields another null, whose size is 0, so the size assertion stops the test just after the real cause has been printed.

The `attribute` lambda has a related flaw. Looking up a name that the item lacks gives a null value, and `asString()` on null gives an empty string. If `class` were missing, the comparison with `genp` would report an empty string, as though the store had kept an empty class. Worse, a comparison that expects empty text cannot tell a missing attribute from an empty one. The lambda now answers `(missing)` when `isMember` is false, next to the existing `(not Base64)` marker. I also assert that `attributes` is an object first, because member lookups on any other non-null kind of value make the library raise its own error instead of a test failure.

The file size limit causes a subtler loss. `FileSizeLimit` makes every file write of the process past the given size fail, and both tests use 8 bytes. That includes the test program's own output if it is redirected to a regular file. A failing `EXPECT_FALSE` or `EXPECT_TRUE` inside that scope prints its message immediately, under the same limit, so the text can vanish. On a terminal or a pipe the limit has no effect, which makes the loss easy to miss.

The fix is to do only the limited work inside the scope and to judge the result after it closes. In the update test I keep the outcome in `updated`, which starts as true so that the later `EXPECT_FALSE` can pass only if the call really returned false. In the unwritable store test the identifier goes into `id`, which starts empty and so cannot pass `isUuidText` by accident. I leave `ASSERT_TRUE(limit.ok())` where it is: when the limit could not be set, it is not in force, and that message gets out.

For the log checks, `contains` returns a plain bool, so a failure says whether `log_.contains(...)` was true or false and, in all but one check, nothing more. The useful fact is what was logged instead, perhaps the same line with another status code. Returning `::testing::AssertionResult` solves this at the source, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The callers keep their present form. The alternative is streaming `LogCapture::joined()` at every call, which is easy to forget. A check that streams it as well would show the lines twice, which is harmless.

I attach the message to the positive result too, because an `EXPECT_FALSE` fails precisely when the line was found, and then the surrounding lines are just as interesting. The count in the message also separates "nothing was logged" from "something else was logged".

`isUuidText` gets the same treatment. Today the text `ABC` simply gives false. Under the new code the report reads `"ABC" has 3 characters, not 36`. A text of the right length with a lower-case `a` in front gives false today too, and would now be described as not fitting the shape at index 0. The conditions themselves stay exactly as they are, so the set of accepted texts does not move. The text goes through `printableAscii`, because a wrong identifier might hold any bytes.

The comparison of the set-aside file with its original content has the opposite defect: it says too much. `EXPECT_EQ` prints both strings in full, and a damaged store used as input is probably large in some cases. I add `sameBytes`, which still compares with `==` and on a mismatch gives the two sizes, the first differing byte and at most 40 bytes from each side. For `abc` against `abd` it reports 3 bytes instead of 3, first differing at byte 2, with `c` instead of `d`. If one side is a prefix of the other, the difference lies at the end of the shorter one, and taking a substring there is valid and gives an empty excerpt.

I considered putting `sameBytes` into the shared support helpers, but only this comparison needs it here, and keeping it local touches no other test. `std::mismatch` with both end iterators comes from `<algorithm>`, and `printableAscii` is declared in `Text.h`.

What has to hold afterwards is that each existing expectation still exists with the same strictness, and that the program passes as before. The two additions that can newly fail are the parse result and the object check, and both are true of any store from which the attributes can be read properly. The new messages are best tried by hand, for example by temporarily expecting a wrong log line, and by running the limited tests with their output sent to a file.

@@ -42,8 +42,13 @@
         static std::vector<std::string> captured;
         return captured;
     }
-    bool contains(const std::string& line) const {
-        return std::find(lines().begin(), lines().end(), line) != lines().end();
+    // Whether `line` was logged; the result carries the captured lines, for a check that fails
+    // either way.
+    ::testing::AssertionResult contains(const std::string& line) const {
+        const bool found = std::find(lines().begin(), lines().end(), line) != lines().end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << line << "\" is " << (found ? "" : "not ") << "among the "
+               << lines().size() << " captured line(s): " << joined();
     }
     void clear() { lines().clear(); }
     static std::string joined() {
@@ -59,25 +64,47 @@
 };
 
 // A random (version 4) UUID in upper case: 'X' any upper-case hex digit, 'V' the variant.
-bool isUuidText(const std::string& text) {
+// A failure gives the text and where it departs from that shape.
+::testing::AssertionResult isUuidText(const std::string& text) {
     static const std::string shape = "XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX";
-    if (text.size() != shape.size()) return false;
+    if (text.size() != shape.size())
+        return ::testing::AssertionFailure() << "\"" << printableAscii(text) << "\" has "
+                                             << text.size() << " characters, not " << shape.size();
     const std::string hex = "0123456789ABCDEF";
     for (size_t i = 0; i < shape.size(); ++i) {
         const char c = text[i];
         if (shape[i] == 'X'   ? hex.find(c) == std::string::npos
             : shape[i] == 'V' ? std::string("89AB").find(c) == std::string::npos
                               : c != shape[i])
-            return false;
-    }
-    return true;
-}
-
+            return ::testing::AssertionFailure() << "\"" << printableAscii(text)
+                                                 << "\" does not fit " << shape << " at index " << i;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is a UUID";
+}
+
+// Equality of whole file contents. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both contents in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first differing at byte " << at << ": \"" << printableAscii(actual.substr(at, 40))
+           << "\" instead of \"" << printableAscii(expected.substr(at, 40)) << "\"";
+}
+
+// The value of a JSON text. Text that does not parse fails the test with the parser's reason
+// and gives null, not what was read up to the error.
 Json::Value parseJson(const std::string& text) {
     Json::Value root;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        ADD_FAILURE() << "not valid JSON: " << errors;
+        return Json::Value();
+    }
     return root;
 }
 
@@ -141,7 +168,10 @@
     ASSERT_EQ(items.size(), 1u);
     const Json::Value& item = items[0];
     const Json::Value& attributes = item["attributes"];
-    auto attribute = [&](const char* name) {
+    ASSERT_TRUE(attributes.isObject()) << attributes.toStyledString();
+    // A missing attribute must not read as an empty one.
+    auto attribute = [&](const char* name) -> std::string {
+        if (!attributes.isMember(name)) return "(missing)";
         return fromBase64(attributes[name].asString()).value_or("(not Base64)");
     };
     EXPECT_EQ(attribute("class"), "genp");
@@ -171,7 +201,7 @@
         EXPECT_TRUE(log_.contains("KeyChain Item query Error!!! Error code:-26275"));
         EXPECT_TRUE(log_.contains("Add KeyChain Item Success!!!"));
         EXPECT_EQ(SvUDIDTools(storeFile()).UDID(), fresh) << "a new store was begun";
-        EXPECT_EQ(readBytes(aside), content) << "the old one kept byte for byte";
+        EXPECT_TRUE(sameBytes(readBytes(aside), content)) << "the old one kept byte for byte";
         EXPECT_EQ(takeFileNotices(), std::vector<std::string>{
                                          "The file " + storeFile() +
                                          " could not be read; it was set aside as " + aside + "."});
@@ -250,23 +280,29 @@
     SvUDIDTools tools(storeFile());
     ASSERT_TRUE(tools.settUDIDToKeyChain("first"));
     const std::string before = readBytes(storeFile());
+    bool updated = true;
     {
         test::FileSizeLimit limit(8);  // no room for the rewritten store
         ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(tools.settUDIDToKeyChain("second"));
-    }
+        updated = tools.settUDIDToKeyChain("second");
+    }
+    // Checked without the limit, which would also cut a failure message written to a file.
+    EXPECT_FALSE(updated);
     EXPECT_TRUE(log_.contains("Update KeyChain Item Error!!! Error Code:-36"));
     EXPECT_EQ(readBytes(storeFile()), before);
     EXPECT_EQ(tools.getUDIDFromKeyChain(), std::string("first"));
 }
 
 TEST_F(DeviceIdentity, UnwritableStoreStillGivesAnIdentifier) {
+    std::string id;
     {
         test::FileSizeLimit limit(8);
         ASSERT_TRUE(limit.ok());
         SvUDIDTools tools(storeFile());
-        EXPECT_TRUE(isUuidText(tools.UDID()));
-    }
+        id = tools.UDID();
+    }
+    // Checked without the limit, which would also cut a failure message written to a file.
+    EXPECT_TRUE(isUuidText(id));
     EXPECT_TRUE(log_.contains("Add KeyChain Item Error!!! Error Code:-36"));
     EXPECT_EQ(modeOf(storeFile()), -1);
 }
